The window-free rule tests for the panel views check only a few hand-picked points, so a rule could go wrong between them unnoticed. Type-ahead is tried from some focused rows only, the rename box in a single frame width, and the rubber band with contiguous rows. The item colour table is also hard to review, because each row is a run of eleven unnamed booleans. Make the colour rows say which conditions they set, and widen the type-ahead, rename box, rename selection, rubber band, report text and search buffer tests. Keep every existing expectation.

The ViewRules tests cover the functions that need no window, so they are the cheapest place to pin behaviour down. Today they are tables and short sequences of chosen inputs. I see two separate weaknesses in them: the colour table is hard to read, and the other tests leave inputs untried where a plausible mistake would still pass.

The colour table comes first. Its Case struct has eleven bool members in a row, from Custom to HasEvent, and each table row fills them by position. To learn that the "drop target" row sets Bolded, a reader has to count to the eighth boolean. If someone swaps Selected and Focused in a new row, the compiler says nothing. The expected colours may catch it, but the reviewer gets no help from the text of the row.

I replace those eleven members with one Bits value built from named enumerators, and a small function, PaintInputOf, turns the bits into the fields of TItemPaintInput. The "drop target" row then reads paintCustom | paintBolded, still with NoTextColor as the answer and Win, Txt and fsBold as the expectation. All sixteen existing rows keep their name, their answer and their three expected values.

Designated initialisers would be another way to name the fields, but they belong to C++20, and the file shows nothing newer than C++17. A chain of setter lambdas would work as well, yet it makes each row longer than the expectation it carries. Bits keep one case on one line. HasColorEvent is true in fifteen of the sixteen rows, so I invert that one bit as paintNoEvent, and only the exception has to mention it.

With named conditions, the gaps in the table are easier to see. It has an odd row without the setting but no even row with it, and a folder without the underline setting but no file with it. It also has no unselected row with SelectedBold, and no row under the system colours that is both selected and focused. I add these four. Under the system colours, selected alone and focused alone both give clHighlight and clHighlightText, so the combined row expects the same pair. I do not add combinations whose precedence the table leaves open, such as a compressed row that also has its own colour.

The type-ahead test has a quieter gap. Its empty-list check only expects -1, although its comment says that the list is not searched. If the function did ask for row 0, the Text lambda would return "..", which does not start with "a", and the result would still be -1. So I let Text record each row it is asked for, and I expect the record to be empty after that call.

The same record lets me state the walk itself. With row 2 focused and "x" typed, the start is row 3, and a single wrapped pass asks for rows 3, 4, 5, 0, 1 and 2 before it returns -1. The header describes TypeAheadFind as walking once from the start, and this check pins that sentence down. It also matters in practice, because each text is fetched through a callback and a list can be long.

I also want every focused row tried against several buffers. Take "gamma" focused at row 4 and "g" typed. One character starts the search at row 5, so the focused row is reached last, and the right answer is 4. The present cases have no input of this shape, so a walk that stopped one row short could pass. The sweep computes its expectation with a plain modulo loop over lower-case names, which leaves the case comparison to the existing table.

TypeAheadStart gets its own check too. With one character and the last row focused, the start could be expressed as the count or as 0, and both begin the walk at row 0. I compare that result modulo the count, so the test does not impose a choice that the contract leaves open. For longer buffers the start must be exactly the focused row, and with nothing focused it must be 0.

For the rename box, every present case uses a frame of 600 pixels. An icon label in a frame narrower than the 180-pixel minimum is therefore never tried, and there the two width rules compete. A label from 10 to 70 in a 120-pixel frame has its centre at 40 and would widen to -50..130. The frame limit cuts the width to 120, so the box has to be 0..120. I add that row, and another where an icon label 240 pixels wide stays as it is, because the minimum applies to short labels.

A sweep then slides labels of five widths across both frames in report, icon and thumbnail mode. The expected width is the label's own in report mode and the larger of the label and the minimum in the other two, limited by the frame, and the expected left edge is the centred position clamped into the frame. All widths are even, so no rounding rule slips into the expectation. I leave out the large report and the list mode, since nothing here states whether they widen a label.

The rename selection table gains three names. "a.b" has one-character parts, so an off-by-one in the start or length shows at once. ".config.json" has a leading dot and a real extension, so its base name is the first 7 characters, unlike ".profile", which has no base name. A folder without a dot selects its whole name, just as the folder with a dot does.

The rubber band test uses contiguous rows, but a band over an icon grid covers separate runs. I follow a band over twelve items through growing, moving, shrinking and vanishing. After each move the selection must equal the snapshot with the covered items selected. I also check that the callback is called only for items under the old or the new band, because a stray call would repaint or change an item that the band never touched.

The last two tests are small. The report text has an empty column only in the middle or as the sole column, so code that puts CR LF before each column except the first would pass today, yet yield a leading break for an empty Name followed by Size "5". A table covers empty first and last columns as well as no columns. The buffer test stops once a plain key has cleared the text, so I go on to a new search that contains a blank, then Reset, then one more key. All of these expectations follow from the declared contracts and the existing checks, so the functions under test need no change.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,65 +34,89 @@
 // ---------------------------------------------------------------------------------------------
 // Rules without a window
 
+// The yes-or-no fields of TItemPaintInput as bits, so that a row of the paint table names the
+// ones it sets and leaves the others out.
+enum TPaintBit : unsigned {
+  paintCustom = 0x1,
+  paintOddLines = 0x2,
+  paintSelectedBold = 0x4,
+  paintUnderline = 0x8,
+  paintOddRow = 0x10,
+  paintSelected = 0x20,
+  paintFocused = 0x40,
+  paintBolded = 0x80,  // the drop target
+  paintFolder = 0x100,
+  paintCompressed = 0x200,
+  paintNoEvent = 0x400,  // the panel does not answer the custom colour; without this bit it does
+};
+
+TItemPaintInput PaintInputOf(unsigned Bits) {
+  TItemPaintInput In;
+  In.CustomColors = (Bits & paintCustom) != 0;
+  In.OddLines = (Bits & paintOddLines) != 0;
+  In.SelectedBold = (Bits & paintSelectedBold) != 0;
+  In.UnderlineFolders = (Bits & paintUnderline) != 0;
+  In.OddRow = (Bits & paintOddRow) != 0;
+  In.Selected = (Bits & paintSelected) != 0;
+  In.Focused = (Bits & paintFocused) != 0;
+  In.Bolded = (Bits & paintBolded) != 0;
+  In.Folder = (Bits & paintFolder) != 0;
+  In.Compressed = (Bits & paintCompressed) != 0;
+  In.HasColorEvent = (Bits & paintNoEvent) == 0;
+  return In;
+}
+
 TEST(ViewRules, ItemColoursAndStyles) {
   // Each of the eight colours is a distinct value, so every expected Background or Text in the
   // table below points to exactly one input slot, and swapping two slots would fail instead of
   // passing by chance.
   const TColor Win = 0x101010, Txt = 0x202020, Sel = 0x303030, BackSel = 0x404040, CurT = 0x505050, CurB = 0x606060,
                Odd = 0x707070, Comp = 0x808080;
-  // One row of the table. The eleven flags fill TItemPaintInput field by field. Answer is what the
-  // colour event hands back as CustomColor. Back, Text and Style are what ResolveItemPaint must
-  // return.
+  // One row of the table. Bits are the TPaintBit conditions that hold. Answer is what the colour
+  // event hands back as CustomColor. Back, Text and Style are what ResolveItemPaint must return.
   struct Case {
     const char* Name;
-    bool Custom, OddLines, SelBold, Underline, OddRow, Selected, Focused, Bolded, Folder, Compressed, HasEvent;
+    unsigned Bits;
     TColor Answer;
     TColor Back, Text;
     TFontStyles Style;
   };
   // clang-format off
   const Case Cases[] = {
-      {"plain", true, false, false, false, false, false, false, false, false, false, true, NoTextColor, Win, Txt, 0},
-      {"own colour", true, false, false, false, false, false, false, false, false, false, true, 0x0000FF, Win, 0x0000FF, 0},
-      {"compressed, no own colour", true, false, false, false, false, false, false, false, false, true, true, NoTextColor, Win, Comp, 0},
-      {"no colour event", true, false, false, false, false, false, false, false, false, true, false, NoTextColor, Win, clWindowText, 0},
-      {"odd row", true, true, false, false, true, false, false, false, false, false, true, NoTextColor, Odd, Txt, 0},
-      {"odd row without the setting", true, false, false, false, true, false, false, false, false, false, true, NoTextColor, Win, Txt, 0},
-      {"selected", true, true, false, false, true, true, false, false, false, false, true, NoTextColor, BackSel, Sel, 0},
-      {"focused wins over selected", true, false, false, false, false, true, true, false, false, false, true, NoTextColor, CurB, Sel, 0},
-      {"focused only", true, false, false, false, false, false, true, false, false, false, true, 0x0000FF, CurB, CurT, 0},
-      {"system: selected", false, true, false, false, true, true, false, false, false, false, true, 0x0000FF, clHighlight, clHighlightText, 0},
-      {"system: focused", false, false, false, false, false, false, true, false, false, false, true, NoTextColor, clHighlight, clHighlightText, 0},
-      {"selected bold", true, false, true, false, false, true, false, false, false, false, true, NoTextColor, BackSel, Sel, fsBold},
-      {"selected bold drop target: normal", true, false, true, false, false, true, false, true, false, false, true, NoTextColor, BackSel, Sel, 0},
-      {"drop target", true, false, false, false, false, false, false, true, false, false, true, NoTextColor, Win, Txt, fsBold},
-      {"underlined folder", true, false, false, true, false, false, false, false, true, false, true, NoTextColor, Win, Txt, fsUnderline},
-      {"folder without the setting", true, false, false, false, false, false, false, false, true, false, true, NoTextColor, Win, Txt, 0},
+      {"plain", paintCustom, NoTextColor, Win, Txt, 0},
+      {"own colour", paintCustom, 0x0000FF, Win, 0x0000FF, 0},
+      {"compressed, no own colour", paintCustom | paintCompressed, NoTextColor, Win, Comp, 0},
+      {"no colour event", paintCustom | paintCompressed | paintNoEvent, NoTextColor, Win, clWindowText, 0},
+      {"odd row", paintCustom | paintOddLines | paintOddRow, NoTextColor, Odd, Txt, 0},
+      {"odd row without the setting", paintCustom | paintOddRow, NoTextColor, Win, Txt, 0},
+      {"even row with the setting", paintCustom | paintOddLines, NoTextColor, Win, Txt, 0},
+      {"selected", paintCustom | paintOddLines | paintOddRow | paintSelected, NoTextColor, BackSel, Sel, 0},
+      {"focused wins over selected", paintCustom | paintSelected | paintFocused, NoTextColor, CurB, Sel, 0},
+      {"focused only", paintCustom | paintFocused, 0x0000FF, CurB, CurT, 0},
+      {"system: selected", paintOddLines | paintOddRow | paintSelected, 0x0000FF, clHighlight, clHighlightText, 0},
+      {"system: focused", paintFocused, NoTextColor, clHighlight, clHighlightText, 0},
+      {"system: selected and focused", paintSelected | paintFocused, NoTextColor, clHighlight, clHighlightText, 0},
+      {"selected bold", paintCustom | paintSelectedBold | paintSelected, NoTextColor, BackSel, Sel, fsBold},
+      {"selected bold drop target: normal", paintCustom | paintSelectedBold | paintSelected | paintBolded, NoTextColor, BackSel, Sel, 0},
+      {"selected bold setting, row not selected", paintCustom | paintSelectedBold, NoTextColor, Win, Txt, 0},
+      {"drop target", paintCustom | paintBolded, NoTextColor, Win, Txt, fsBold},
+      {"underlined folder", paintCustom | paintUnderline | paintFolder, NoTextColor, Win, Txt, fsUnderline},
+      {"folder without the setting", paintCustom | paintFolder, NoTextColor, Win, Txt, 0},
+      {"file with the folder setting", paintCustom | paintUnderline, NoTextColor, Win, Txt, 0},
   };
   // clang-format on
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TItemPaintInput In;
-    In.CustomColors = C.Custom;
-    In.OddLines = C.OddLines;
-    In.SelectedBold = C.SelBold;
-    In.UnderlineFolders = C.Underline;
-    In.OddRow = C.OddRow;
-    In.Selected = C.Selected;
-    In.Focused = C.Focused;
-    In.Bolded = C.Bolded;
-    In.Folder = C.Folder;
-    In.Compressed = C.Compressed;
-    In.HasColorEvent = C.HasEvent;
+    TItemPaintInput In = PaintInputOf(C.Bits);
     In.CustomColor = C.Answer;
     // The comma expressions set all eight colour slots in one statement. Compressed_ is the colour
-    // for compressed items, not the Compressed flag set above.
+    // for compressed items, not the Compressed flag that paintCompressed sets.
     In.Window = Win, In.Text = Txt, In.Selection = Sel, In.BackSelection = BackSel, In.CurrText = CurT,
     In.CurrBack = CurB, In.Odd = Odd, In.Compressed_ = Comp;
     // As the table reads, an own colour from the event reaches the text only on a plain row: "own
     // colour" gives 0x0000FF, while "focused only" gives CurT with the same Answer. A compressed
     // row falls back to Comp when the event answers NoTextColor, and to clWindowText when there is
-    // no event. The system colours apply whenever Custom is false.
+    // no event. The selected and focused rows without paintCustom take the system colours.
     TItemPaint P = ResolveItemPaint(In);
     EXPECT_EQ(P.Background, C.Back);
     EXPECT_EQ(P.TextColor, C.Text);
@@ -103,7 +128,11 @@
   // Row 0 is "..", and the names starting with b or B sit at 2, 3 and 5, so the cases can check
   // case-insensitive matching, the start after the focus, and the wrap past the end.
   const std::vector<std::wstring> Names = {L"..", L"Alpha", L"beta", L"Berry", L"gamma", L"Bert"};
-  auto Text = [&](int I) { return Names[static_cast<size_t>(I)]; };
+  std::vector<int> Asked;  // the rows whose text was asked for, in order
+  auto Text = [&](int I) {
+    Asked.push_back(I);
+    return Names[static_cast<size_t>(I)];
+  };
   const int N = static_cast<int>(Names.size());
   struct Case {
     int Focused;
@@ -130,7 +159,50 @@
     // when nothing matches.
     EXPECT_EQ(TypeAheadFind(N, TypeAheadStart(C.Focused, N, B.size()), B, Text), C.Expected);
   }
-  EXPECT_EQ(TypeAheadFind(0, TypeAheadStart(-1, 0, 1), L"a", Text), -1);  // an empty list is not searched
+  // An empty list is not searched: no text is asked for.
+  Asked.clear();
+  EXPECT_EQ(TypeAheadFind(0, TypeAheadStart(-1, 0, 1), L"a", Text), -1);
+  EXPECT_TRUE(Asked.empty());
+  // Without a match the walk goes round once, from the row after the focused one back to it.
+  EXPECT_EQ(TypeAheadFind(N, TypeAheadStart(2, N, 1), L"x", Text), -1);
+  EXPECT_EQ(Asked, (std::vector<int>{3, 4, 5, 0, 1, 2}));
+}
+
+TEST(ViewRules, TypeAheadStartDependsOnTheBufferLength) {
+  const int N = 6;
+  // Nothing focused: from the top, however much is typed.
+  EXPECT_EQ(TypeAheadStart(-1, N, 1), 0);
+  EXPECT_EQ(TypeAheadStart(-1, N, 2), 0);
+  for (int F = 0; F < N; ++F) {
+    SCOPED_TRACE(testing::Message() << "focused " << F);
+    // After the last row the walk begins at row 0, whether the start is given as N or as 0.
+    EXPECT_EQ(TypeAheadStart(F, N, 1) % N, (F + 1) % N);
+    EXPECT_EQ(TypeAheadStart(F, N, 2), F);
+    EXPECT_EQ(TypeAheadStart(F, N, 5), F);
+  }
+}
+
+TEST(ViewRules, TypeAheadFindsTheNextMatchFromEveryRow) {
+  // Names and buffers are all lower case, so the expectation below needs no case rule.
+  const std::vector<std::wstring> Names = {L"..", L"alpha", L"beta", L"berry", L"gamma", L"bert"};
+  const int N = static_cast<int>(Names.size());
+  auto Text = [&](int I) { return Names[static_cast<size_t>(I)]; };
+  for (const wchar_t* Typed : {L"a", L"b", L"g", L"al", L"be", L"ber", L"bert", L"gamma", L"bex"}) {
+    const std::wstring Buffer = Typed;
+    for (int Focused = -1; Focused < N; ++Focused) {
+      SCOPED_TRACE(testing::Message() << "focused " << Focused << " typed "
+                                      << std::string(Buffer.begin(), Buffer.end()));
+      int First = std::max(Focused, 0);
+      if (Focused >= 0 && Buffer.size() == 1) ++First;
+      // The focused row itself comes last after one character: "g" on gamma stays on gamma.
+      int Expected = -1;
+      for (int Step = 0; Step < N && Expected < 0; ++Step) {
+        const int I = (First + Step) % N;
+        if (Names[static_cast<size_t>(I)].compare(0, Buffer.size(), Buffer) == 0) Expected = I;
+      }
+      EXPECT_EQ(TypeAheadFind(N, TypeAheadStart(Focused, N, Buffer.size()), Buffer, Text), Expected);
+    }
+  }
 }
 
 TEST(ViewRules, RenameBoxBounds) {
@@ -159,6 +231,8 @@
       {"near the right edge: shifted left", {500, 5, 700, 25}, vmReport, {0, 0}, 600, {400, 5, 600, 25}},
       {"negative left: shifted right", {-40, 5, 60, 25}, vmThumbs, {0, 0}, 600, {0, 5, 180, 25}},
       {"never wider than the frame", {0, 5, 900, 25}, vmReport, {0, 0}, 600, {0, 5, 600, 25}},
+      {"icon mode: a wide label keeps its width", {100, 50, 340, 70}, vmIcon, {0, 0}, 600, {100, 50, 340, 70}},
+      {"icon mode: the frame's width wins over 180", {10, 50, 70, 70}, vmIcon, {0, 0}, 120, {0, 50, 120, 70}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -172,6 +246,28 @@
   }
 }
 
+TEST(ViewRules, RenameBoxStaysInTheFrameWhereverTheLabelIs) {
+  const int OriginX = 20, OriginY = 30, MinIconWidth = 180;
+  for (TLVViewMode Mode : {vmReport, vmIcon, vmThumbs})
+    for (int Frame : {120, 600})
+      // Even widths only, so that centring needs no rounding.
+      for (int Width : {40, 100, 180, 300, 900})
+        for (int Left = -1000; Left <= 1000; Left += 50) {
+          SCOPED_TRACE(testing::Message() << "mode " << Mode << " frame " << Frame << " label " << Left << "+" << Width);
+          const int Wanted = Mode == vmReport ? Width : std::max(Width, MinIconWidth);
+          const int BoxWidth = std::min(Wanted, Frame);
+          // Widened around the label's centre, then moved by no more than it takes to fit.
+          const int Centred = OriginX + Left - (Wanted - Width) / 2;
+          const int BoxLeft = std::clamp(Centred, 0, Frame - BoxWidth);
+          RECT R = FitRenameBox(RECT{Left, 5, Left + Width, 25}, Mode, POINT{OriginX, OriginY}, Frame, MinIconWidth);
+          EXPECT_EQ(R.left, BoxLeft);
+          EXPECT_EQ(R.right, BoxLeft + BoxWidth);
+          // The height and the row are the label's own.
+          EXPECT_EQ(R.top, OriginY + 5);
+          EXPECT_EQ(R.bottom, OriginY + 25);
+        }
+}
+
 TEST(ViewRules, RenameSelectionCycles) {
   struct Step {
     int Tag, Start, Length;
@@ -190,6 +286,10 @@
       {L"Makefile", false, {{1, 0, 8}, {2, 8, 0}, {0, 0, 8}}},
       {L".profile", false, {{0, 0, 8}, {0, 0, 8}}},      // no base name: everything
       {L"photos.2024", true, {{0, 0, 11}, {0, 0, 11}}},  // folders: everything
+      {L"photos", true, {{0, 0, 6}, {0, 0, 6}}},
+      {L"a.b", false, {{1, 0, 1}, {2, 2, 1}, {0, 0, 3}}},
+      // A leading dot belongs to the base name when an extension follows.
+      {L".config.json", false, {{1, 0, 7}, {2, 8, 4}, {0, 0, 12}}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Text, C.Text + wcslen(C.Text)));
@@ -224,12 +324,54 @@
   EXPECT_EQ(Sel, Snap);
 }
 
+TEST(ViewRules, RubberBandFollowsEveryMoveOverAGrid) {
+  // Twelve items in rows of four, as in an icon view: a band covers a block, not one run.
+  const std::vector<bool> Snap = {true, false, false, true, false, true, false, false, false, false, true, false};
+  // The band grows right and down, turns over its anchor (item 5) to the top and to the left,
+  // shrinks, vanishes, and is drawn once more elsewhere.
+  const std::vector<int> Bands[] = {{5}, {5, 6}, {5, 6, 9, 10}, {1, 2, 5, 6}, {0, 1, 4, 5}, {5}, {}, {10, 11}, {}};
+  auto Holds = [](const std::vector<int>& Items, int I) {
+    return std::find(Items.begin(), Items.end(), I) != Items.end();
+  };
+  std::vector<bool> Sel = Snap;
+  std::vector<int> Previous;
+  for (const std::vector<int>& Now : Bands) {
+    SCOPED_TRACE(testing::Message() << "band " << testing::PrintToString(Now));
+    UpdateSelRectItems(Previous, Now, Snap, [&](int I, bool State) {
+      // Only items under the old or the new band are touched.
+      EXPECT_TRUE(Holds(Previous, I) || Holds(Now, I)) << I;
+      Sel[static_cast<size_t>(I)] = State;
+    });
+    // Whatever the way here, the selection is the snapshot plus what the band covers now.
+    std::vector<bool> Expected = Snap;
+    for (int I : Now) Expected[static_cast<size_t>(I)] = true;
+    EXPECT_EQ(Sel, Expected);
+    Previous = Now;
+  }
+}
+
 TEST(ViewRules, LargeReportLinesSkipEmptyColumns) {
   // Each non-empty value is paired with its column title as "Title: value", and the pairs are
   // joined with CRLF. An empty value drops its whole line, and when every value is empty the
   // result is an empty string.
-  EXPECT_EQ(LargeReportLines({L"Name", L"Size", L"Type"}, {L"a.txt", L"", L"Text"}), L"Name: a.txt\r\nType: Text");
-  EXPECT_EQ(LargeReportLines({L"Name"}, {L""}), L"");
+  struct Case {
+    const char* Name;
+    std::vector<std::wstring> Titles, Texts;
+    const wchar_t* Expected;
+  };
+  const Case Cases[] = {
+      {"middle column empty", {L"Name", L"Size", L"Type"}, {L"a.txt", L"", L"Text"}, L"Name: a.txt\r\nType: Text"},
+      {"only column empty", {L"Name"}, {L""}, L""},
+      {"no column empty", {L"Name", L"Size"}, {L"a.txt", L"5"}, L"Name: a.txt\r\nSize: 5"},
+      {"first column empty: no leading break", {L"Name", L"Size"}, {L"", L"5"}, L"Size: 5"},
+      {"last column empty: no trailing break", {L"Name", L"Size"}, {L"a.txt", L""}, L"Name: a.txt"},
+      {"every column empty", {L"Name", L"Size", L"Type"}, {L"", L"", L""}, L""},
+      {"no columns", {}, {}, L""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(LargeReportLines(C.Titles, C.Texts), C.Expected);
+  }
 }
 
 TEST(ViewRules, TypeAheadBuffer) {
@@ -242,6 +384,19 @@
   EXPECT_EQ(S.UpdateBuffer(L'B', ShiftDown), L"aB");
   EXPECT_EQ(S.UpdateBuffer(L'\x1B', ShiftDown), L"aB");  // a modifier keeps it
   EXPECT_EQ(S.UpdateBuffer(L'\x08', None), L"");         // a plain non-printable key clears it
+  // The next printable key starts a new search, and a blank is part of the text looked for.
+  EXPECT_EQ(S.UpdateBuffer(L'z', None), L"z");
+  EXPECT_EQ(S.UpdateBuffer(L' ', None), L"z ");
+  EXPECT_EQ(S.UpdateBuffer(L'n', None), L"z n");
+  EXPECT_EQ(S.Buffer(), L"z n");
+  S.Reset();
+  EXPECT_TRUE(S.Buffer().empty());
+  EXPECT_EQ(S.UpdateBuffer(L'q', None), L"q");
+  // The two conditions that decide between keeping and clearing, each alone.
+  EXPECT_TRUE(TIncrementalSearch::IsModifierKey(ShiftDown));
+  EXPECT_FALSE(TIncrementalSearch::IsModifierKey(None));
+  EXPECT_FALSE(TIncrementalSearch::IsPrintable(L'\x08'));
+  EXPECT_FALSE(TIncrementalSearch::IsPrintable(L'\x1B'));
   EXPECT_TRUE(TIncrementalSearch::IsPrintable(L' '));
   EXPECT_TRUE(TIncrementalSearch::IsPrintable(L'\u00E9'));
   EXPECT_FALSE(TIncrementalSearch::IsPrintable(L'\x7F'));
